The help window does not show readers where they are or how to get back. When a page opens through a context number or a link inside another page, the contents tree stays on whatever entry was picked last, so it can point at the wrong topic. The window also offers no controls for returning to an earlier page. The contents should mark the entry for the page on show, or none when the contents do not list that page. Back and Forward should be available in the window, by mouse and by the platform's usual keys, and be disabled when there is nowhere to go.

The constructor connects the two halves of the window in one direction only. `itemActivated` and `itemClicked` on `m_contents` both lead to `openEntry`, so the tree drives the page. Nothing is connected from `m_browser`, so the tree learns nothing when the page changes for another reason. `openTopic` shows the same gap: it builds a URL, calls `m_browser->setSource`, and leaves the tree alone.

Suppose the reader clicks the entry for `/welcome.htm` and the program then asks for a context number that maps to `/insert.htm`. Under the present lines the browser's source becomes `chm:/insert.htm`, while the welcome entry remains current and selected. With the new lines the insert entry becomes current and selected, provided the contents list it. If they do not, the selection is cleared, because no mark is better than a wrong one.

The second half of the need is history. `HelpBrowser` is a `QTextBrowser`, which already keeps a history and offers `backward`, `forward` and a signal for the availability of each. The window puts none of this within reach: its layout holds only the splitter. The text browser handles its own history keys, but only while the page has the focus, so a reader whose focus is in the tree cannot use them.

I could mark the entry inside `openTopic`, since that is where stored paths become a source. That would miss links followed in the page and steps through the history, because neither has to pass through that function. `QTextBrowser::sourceChanged` is emitted for all of these, so one connection to it covers them. The file's opening comment describes `openTopic` as the end of every way to a page, so I reword it to separate the ways that start in this window from those that start in the browser.

To compare an entry with the source I need the entry's URL, and `openTopic` already has the code that splits the anchor off and sets the fragment. I move that into `urlOfTopic`, and `openTopic` becomes a single call. Building both sides through the same function matters for fragments, since `QUrl` may normalise the text of an anchor. If I compared the raw `TopicRole` string with the source, an anchor containing an escape could fail to match itself.

An exact comparison is not enough, because several entries can point into one page. `Match` therefore ranks an entry. `None` means another page or a heading without a topic, `OtherPart` means the same page at a different anchor, `WholePage` means the page without an anchor, and `Exact` means that path and fragment both agree. Take entries for `/page.htm#a` and `/page.htm`, in that order, and a link to `/page.htm#b`. The first entry ranks as `OtherPart` and the second as `WholePage`, so the second is marked, which is the more honest answer.

The opposite case also works. If the source is `chm:/page.htm` and the only entry for that page is `/page.htm#a`, the entry ranks as `OtherPart` and is still marked. The reader is on that page, and pointing at its one entry is more useful than clearing the tree.

Duplicates need care, because a contents file may list one topic under two headings. A plain search from the top would move the mark to the first copy just after the reader clicks the second. `entryOf` therefore ranks the current item first and lets another item replace it only with a strictly better match. The clicked copy is already `Exact`, so the loop does not run and the mark stays where the reader put it.

Marking must not open anything, or the two directions would feed each other. `setCurrentItem` does not emit `itemClicked` or `itemActivated`, and those are the only tree signals connected to `openEntry`, so there is no loop. `markEntry` also selects the entry explicitly. A tree that receives the focus without a current item can make its first item current without selecting it, and setting the same current item again would then leave it unselected. `scrollToItem` brings the entry into view and opens a collapsed parent if necessary.

For the controls I choose a `QToolBar` with two actions. Loose `QToolButton` widgets could take part in the tab order, and I do not want a button to receive the initial focus instead of the contents. Buttons that a tool bar makes for its actions take no focus. The actions also carry the platform's standard Back and Forward key sequences, which work anywhere in the window, including the tree. Both actions start disabled, and `backwardAvailable` and `forwardAvailable` switch them from then on.

The layout has to change from horizontal to vertical so that the tool bar sits above the splitter. The margins remain zero, and I set the spacing to zero as well so that no gap appears between the two. The splitter gets the stretch, so it takes the height that remains below the bar. All the new helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Callers use `showContext`, `showContents` and `currentTopic`, and the source that `openTopic` sets for a given stored path is the same as before, so those results do not move. What a caller can notice is that `contents().currentItem()` now follows the page, and that the tree's arrow keys start from the marked entry. One point still has to be checked against real help files: paths are compared exactly, so a link whose letter case differs from the contents probably finds no entry.

A test should open a listed topic by context number and expect the matching item to be current and selected, then open an unlisted one and expect an empty selection. It should click the second of two entries for the same topic and expect that item to stay current. For the history, it should open two topics, check that Back is enabled and Forward is not, and trigger Back. It should then expect `currentTopic` and the marked entry to agree on the first topic, with Forward now enabled.

@@ -1,15 +1,22 @@
 /*
  * Builds the help window from an archive it owns: a contents tree filled once from the archive's
- * sitemap, beside the page pane reading the same archive. Every way to a page, by context number,
- * default topic or tree entry, ends in openTopic, which splits any anchor off the stored path and
- * sets the browser's source. Tree items carry their stored path under TopicRole.
+ * sitemap, beside the page pane reading the same archive, under a bar with Back and Forward. A
+ * context number, the default topic and a tree entry reach their page through openTopic, which sets
+ * the browser's source; links and the history change the source in the browser itself. Either way
+ * the browser's sourceChanged marks the entry of the page on show in the tree. Tree items carry
+ * their stored path, with any anchor, under TopicRole.
  */
 #include "output/HelpWindow.h"
 
-#include <QHBoxLayout>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include "output/ChmArchive.h"
 #include "output/HelpBrowser.h"
@@ -20,6 +27,70 @@
 namespace {
 
 constexpr int TopicRole = Qt::UserRole;
+
+// How well an entry of the contents stands for the page on show, from worst to best.
+enum class Match { None, OtherPart, WholePage, Exact };
+
+// Example: "/page.htm#part" gives chm:/page.htm with fragment "part".
+QUrl urlOfTopic(const QString& storedPath) {
+    QUrl url = HelpBrowser::topicUrl(storedPath.section(QLatin1Char('#'), 0, 0));
+    const QString anchor = storedPath.section(QLatin1Char('#'), 1);
+    if (!anchor.isEmpty()) {
+        url.setFragment(anchor);
+    }
+    return url;
+}
+
+Match matchOf(const QTreeWidgetItem& entry, const QUrl& source) {
+    const QString topic = entry.data(0, TopicRole).toString();
+    if (topic.isEmpty()) {
+        return Match::None;
+    }
+    const QUrl url = urlOfTopic(topic);
+    if (url.path() != source.path()) {
+        return Match::None;
+    }
+    if (url.fragment() == source.fragment()) {
+        return Match::Exact;
+    }
+    return url.hasFragment() ? Match::OtherPart : Match::WholePage;
+}
+
+// The entry that best stands for the source; null when the contents do not list its page. The
+// current entry wins a tie, so picking the second of two entries for one topic keeps the second.
+QTreeWidgetItem* entryOf(QTreeWidget* contents, const QUrl& source) {
+    QTreeWidgetItem* current = contents->currentItem();
+    Match bestMatch = current ? matchOf(*current, source) : Match::None;
+    QTreeWidgetItem* best = bestMatch == Match::None ? nullptr : current;
+    for (QTreeWidgetItemIterator it(contents); *it && bestMatch != Match::Exact; ++it) {
+        const Match match = matchOf(**it, source);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = *it;
+        }
+    }
+    return best;
+}
+
+void markEntry(QTreeWidget* contents, const QUrl& source) {
+    QTreeWidgetItem* entry = entryOf(contents, source);
+    contents->clearSelection();
+    contents->setCurrentItem(entry);
+    if (entry) {
+        // An item that is already current is not selected again by setCurrentItem.
+        entry->setSelected(true);
+        contents->scrollToItem(entry);
+    }
+}
+
+// Disabled until the browser reports that there is a page to go to.
+QAction* addHistoryAction(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text,
+                          QKeySequence::StandardKey keys) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    return action;
+}
 
 }  // namespace
 
@@ -42,15 +113,29 @@
     splitter->addWidget(m_contents);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 3);
-    auto* layout = new QHBoxLayout(this);
+    auto* bar = new QToolBar;
+    QAction* back = addHistoryAction(bar, QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                                     QKeySequence::Back);
+    QAction* forward = addHistoryAction(bar, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                                        QKeySequence::Forward);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
     resize(760, 520);
     fillContents();
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::openEntry);
     // Both signals open the entry, so a single click as well as activation shows its topic;
     // opening it twice only sets the same source again.
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::openEntry);
+    // Marking an entry emits neither of the signals above, so it does not open the page again.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& source) { markEntry(m_contents, source); });
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -122,13 +207,7 @@
 }
 
 void HelpWindow::openTopic(const QString& storedPath) {
-    // Example: "/page.htm#part" gives chm:/page.htm with fragment "part".
-    QUrl url = HelpBrowser::topicUrl(storedPath.section(QLatin1Char('#'), 0, 0));
-    const QString anchor = storedPath.section(QLatin1Char('#'), 1);
-    if (!anchor.isEmpty()) {
-        url.setFragment(anchor);
-    }
-    m_browser->setSource(url);
+    m_browser->setSource(urlOfTopic(storedPath));
 }
 
 QString HelpWindow::firstTopic() const {
